SWAP_AND_RUN can lose what its caller hands over when the program is swapped out for the child. A carried area in the program's first static data, or above the free gap, reaches the child with wrong bytes, and those wrong bytes are then copied back over the caller's data. A parameter block that itself lies in the program's memory is still read after that memory has been overwritten. The child should see the carried area and the parameters as they were at the call, and afterwards the caller should get back what the child left in the area.

The fault is one of order. SWAP_AND_RUN first closes the gap in the program, then writes the planned pieces to the medium, then puts the swap kernel's records into the low part, and only after that copies the caller's carried area from its own address. By then that address may no longer hold the caller's bytes. The same applies to the parameter block, which arrives as a reference and is read at several points of the run, some of them after the program's memory has changed.

The first way to lose the carried area is the memset over the kernel's records. It starts kHeaderTailBytes into paragraph p0 and runs to the end of kSwapKernelParagraphs, which is 71 paragraphs or 1136 bytes. The PSP and the code take 0x12 paragraphs, so the data group starts one paragraph above p0, and the cleared range covers data-group offsets up to 0x45F. The program's own records start at offset 0x130. A small static buffer, the most natural thing to carry, therefore lies right in the cleared range.

Let me take a PSP at 0x1000. Then p0 is 0x1011 and the data segment is 0x1012. A 32-byte carried area at data offset 0x140 lies at linear address 0x10260, while the memset clears everything from 0x10118 up to 0x10580. The memcpy that follows reads 32 zeros and puts them at 0x10580, behind the records. The child sees zeros. If it changes nothing, carried_now holds the same zeros, and the final memcpy writes them over the caller's buffer, even though the medium has just brought the right bytes back.

The second way is the closed gap. The part of the program from the stack upwards moves down onto used_end, so an area in that part is no longer at its address. With the same PSP, an end of used data of 0x600 gives a used_end of 0x1072, and a stack pointer of 0xA40 gives a stack segment of 0x10B2. If the block ends at 0x1132, 0x80 paragraphs move down by 0x40. A carried area at segment 0x10B4 is then read from a place that now holds what used to be at 0x10F4, so the child gets somebody else's stack bytes, and these are copied back into the area later.

There is a smaller relative of the first case. The kept copy goes to data offset 0x460 in this layout, so a carried area that begins at 0x470 and is 64 bytes long overlaps its own destination. memcpy has no defined behaviour for overlapping ranges. Reading the area into a buffer of its own and writing it from there removes that problem along with the others.

The parameter block has the same weakness. SwapRunBlock is a record of little-endian words with data-group offsets in it, so a caller may well keep it in the data group. Suppose it lies at offset 0x150 with an environment of 0x0F80 and 32 carried bytes. After the memset both words read as 0: the exec call gets environment 0, which means a copy of the parent's, and carried_now is built empty. Once the medium has restored the block, the count reads 32 again, and the last memcpy takes 32 bytes from an empty vector. That is worse than wrong data.

The simplest cure for the parameters is to copy the whole record on entry and read only the copy. The record is 28 bytes and nothing in the function writes to it, so the caller cannot notice the difference. I rename the parameter to caller_block and give the copy the name block, so that every later use in the function reads the copy without being touched. The signature keeps its types, so the callers compile as they do today.

For the carried area I want the bytes taken before the gap closes, next to the private copy of the program's block. Taking them from that private copy instead looks tempting, because it is made at the right moment. But the carried area is a far pointer, and nothing says it has to lie inside the program's own DOS block, so looking it up in the copy would need a second path for areas outside it. Reading from the machine's memory at the caller's address handles both.

Merely moving the memcpy above the memset would not be enough. The destination also lies in the program's memory, the pieces have to reach the medium before anything is written there, and the gap has already been closed by that point. Swapping the order of two lines would cure the static buffer at 0x140 and leave the area at 0x10B4 wrong. A buffer outside the program's memory is what lets the reading happen early and the writing happen late.

I put this into a small class, KeptLowPart, since the layout of the low part is currently spelled out in several places: the size calculation, the clearing, the copy in and the copy out. The class takes the carried bytes when it is constructed, answers how many paragraphs the low part needs, writes the records followed by the area, reads the area back after the child, and finally puts it at its home address. The order that matters is then a property of the object: its bytes are already safe by the time write() clears anything.

This means p0 has to be known earlier, so its definition moves up beside the private copy. Its value depends only on psp, so it is the same there. The size is also unchanged: 71 paragraphs plus the carried bytes rounded up, so 32 bytes still give 73. The child's memory and the pieces sent to the medium are laid out as before.

Some paths need to stay as they are. With zero carried bytes the buffer is empty and the copies do nothing, so the separate tests on carried can go. When the medium cannot be read back, restore_copy puts the old program image in place first and the child's version of the area goes on top afterwards, which is the present order. The records, the mark, the bytes of the header that are left alone and the word in reserved_10 are also written exactly as they are now.

Reading the area back has to happen after the program's block has grown again and before medium.rewind() and the transfers, because the medium's first piece covers the low part. That is where carried_now is filled today, and read_carried() takes the same spot. The result goes into the same buffer that held the original bytes, since the originals are not needed once the child has run.

A test should place a carried area at a low static offset such as 0x140, fill it with a pattern, force a swap and have the child check the pattern and change some of it; afterwards the area should hold the child's version. A second case should use an area above the stack pointer, with a gap small enough that the moved part overlaps its old place. A third should keep the parameter block itself in the data group at an offset below 0x460, with a non-zero environment and carried count, and check that the child gets that environment and that the area comes back. An area beyond all these ranges behaves as it does today.

@@ -48,6 +48,51 @@
   }
 }
 
+// The low part of the program that stays in memory while its child runs: the swap kernel's records from
+// `first` on, the caller's carried area behind them. Both go over the program's own data, and closing the
+// gap moves what lies above it; so the carried bytes are taken when this is made, while the program still
+// lies whole, and are held here until they go back to their own address.
+class KeptLowPart {
+ public:
+  KeptLowPart(Runtime& rt, std::uint16_t first, const SwapRunBlock& block)
+      : rt_(rt), first_(first), carried_home_(block.carried_area) {
+    const std::uint8_t* from = home();
+    carried_.assign(from, from + block.carried_bytes);
+  }
+
+  std::uint16_t paragraphs() const {
+    return static_cast<std::uint16_t>(kSwapKernelParagraphs + (carried_.size() + 15) / 16);
+  }
+
+  // The records lie behind the header's last bytes (its state, which other programs read, stays where they
+  // look); the header names the kernel's segment while the child runs (the medium brings the previous word
+  // back).
+  void write() const {
+    std::memset(rt_.machine.at(first_, kHeaderTailBytes), 0, kSwapKernelParagraphs * 16u - kHeaderTailBytes);
+    std::memcpy(rt_.machine.at(first_, kHeaderTailBytes), kKernelMark, sizeof kKernelMark);
+    rt_.header().reserved_10 = first_;
+    std::copy(carried_.begin(), carried_.end(), kept_area());
+  }
+
+  // The carried area as the child left it; to be read before the medium's paragraphs come back over it.
+  void read_carried() {
+    const std::uint8_t* from = kept_area();
+    std::copy(from, from + carried_.size(), carried_.begin());
+  }
+
+  // To the caller's address, once the program lies whole again.
+  void put_carried_home() const { std::copy(carried_.begin(), carried_.end(), home()); }
+
+ private:
+  std::uint8_t* kept_area() const { return rt_.machine.at(first_, kSwapKernelParagraphs * 16); }
+  std::uint8_t* home() const { return rt_.machine.at(carried_home_.segment, carried_home_.offset); }
+
+  Runtime& rt_;
+  std::uint16_t first_;
+  FarPtr carried_home_;
+  std::vector<std::uint8_t> carried_;
+};
+
 using HookedVectors = std::vector<std::pair<std::uint8_t, FarPtr>>;
 
 // Nothing of the program may run from an interrupt while its memory is away: every vector of the hooked
@@ -79,7 +124,10 @@
 
 }  // namespace
 
-std::int32_t SWAP_AND_RUN(Runtime& rt, SwapRunBlock& block) {
+std::int32_t SWAP_AND_RUN(Runtime& rt, SwapRunBlock& caller_block) {
+  // The caller's block may lie in the program's own memory, which moves and is overwritten below: only this
+  // copy is read during the run.
+  const SwapRunBlock block = caller_block;
   std::uint16_t promised = block.swap_paragraphs;
   SwapMemory m = current_swap_memory(rt);
   SwapPlan plan = plan_swap(m, block.carried_bytes, block.child_paragraphs);
@@ -92,6 +140,9 @@
   const std::uint16_t block_paragraphs = static_cast<std::uint16_t>(m.block_end - psp);
   std::vector<std::uint8_t> copy(rt.machine.at(psp), rt.machine.at(psp) + block_paragraphs * 16u);
   auto restore_copy = [&] { std::memcpy(rt.machine.at(psp), copy.data(), copy.size()); };
+  // Made before anything moves: it takes the carried area from the caller's address.
+  const auto p0 = static_cast<std::uint16_t>(psp + 0x11);
+  KeptLowPart low_part(rt, p0, block);
 
   // Close the gap: the part above it moves down onto the end of the used data.
   const auto used_end = static_cast<std::uint16_t>(m.data_segment + (m.end_of_used_data + 15) / 16);
@@ -112,9 +163,7 @@
   }
 
   // Cases 2 and 3: what goes to the medium, and where the child's block begins.
-  const auto p0 = static_cast<std::uint16_t>(psp + 0x11);
-  const std::uint16_t carried = static_cast<std::uint16_t>((block.carried_bytes + 15) / 16);
-  const std::uint16_t kept = static_cast<std::uint16_t>(kSwapKernelParagraphs + carried);
+  const std::uint16_t kept = low_part.paragraphs();
   const std::int32_t free_end = m.block_end + (m.last_block ? 0 : m.next_block_size + 1);
   std::vector<Piece> pieces;
   std::uint16_t keep_end;
@@ -137,15 +186,8 @@
       return -1;
     }
   }
-  // The kernel's records in the kept low part, behind the header's last bytes (its state, which other
-  // programs read, stays where they look), the caller's area behind them; the header names the kernel's
-  // segment while the child runs (the medium brings the previous word back).
-  std::memset(rt.machine.at(p0, kHeaderTailBytes), 0, kSwapKernelParagraphs * 16u - kHeaderTailBytes);
-  std::memcpy(rt.machine.at(p0, kHeaderTailBytes), kKernelMark, sizeof kKernelMark);
-  rt.header().reserved_10 = p0;
-  if (carried)
-    std::memcpy(rt.machine.at(p0, kSwapKernelParagraphs * 16), rt.machine.at(block.carried_area.segment, block.carried_area.offset),
-                block.carried_bytes);
+  // The medium holds what lay in the low part: the kernel's records and the carried area may go over it.
+  low_part.write();
 
   rt.kernel.resize_memory(psp, static_cast<std::uint16_t>(keep_end - psp));
   std::int32_t result = result_of(rt.kernel.exec(path, tail, block.environment));
@@ -153,8 +195,7 @@
     // A child that stayed resident where the program lay: its memory cannot come back.
     rt.kernel.terminate(1);
   }
-  const std::uint8_t* kept_carried = rt.machine.at(p0, kSwapKernelParagraphs * 16);
-  std::vector<std::uint8_t> carried_now(kept_carried, kept_carried + block.carried_bytes);
+  low_part.read_carried();
   medium.rewind();
   bool read_back = true;
   for (const Piece& piece : pieces) read_back = medium.transfer(piece.segment, piece.paragraphs, false) && read_back;
@@ -164,9 +205,7 @@
     rt.kernel.resize_memory(psp, block_paragraphs);
     restore_copy();
   }
-  if (carried)
-    std::memcpy(rt.machine.at(block.carried_area.segment, block.carried_area.offset), carried_now.data(),
-                block.carried_bytes);
+  low_part.put_carried_home();
   hook_again(rt, hooked);
   return result;
 }
